The sync service turns the core's answers into application models partly by position. In the LAN server info, the sync status, the pending conflicts and the bootstrap export, neighbouring values share a type, so reordering a model's fields would still compile and silently put one text or number in place of another. A field added to or dropped from one of the core's records can also go unnoticed. We want these values matched by name, and the build to stop when such a record's field count changes. Results for callers must stay exactly as they are.

The conversions from the core's records to the application models are the main thing this service does besides forwarding calls, and four of them depend on counting commas. `lanInfo`, `syncStatusFromDto`, the `PendingConflict` built inside `syncRunResultFromDto`, and the `BootstrapExport` in the export method all use brace initialisation by position. The comments on the first two already say that a swap would compile and mix values up. A comment that warns about a silent mistake is weaker than code in which the mistake cannot be made silently.

The cause is that neighbouring fields share a type. `LanServerInfo` ends in three `QString` values. `SyncStatus` holds five optional texts followed by the device id. `PendingConflict` has two date-times next to each other and then two integers next to each other. `BootstrapExport` has a run of six optional texts. Brace initialisation checks the types in order, and within such a run every order passes.

Take a LAN record with `running` true, `port` 8443, `pairingCode` "123456", `certificateId` "ab12" and an empty `host`. The present initialiser gives a model with exactly those values, so nothing is wrong today. If someone later moves `certificateId` above `pairingCode` in `LanServerInfo`, the same line still compiles, and the model then holds `pairingCode` "ab12" and `certificateId` "123456". With `.pairingCode = qt(dto.pairingCode)` the value goes to the field that is named. After such a move the compiler either matches by name or complains about the order of the designators, and neither outcome swaps the texts.

Designated initialisers fit here because the models are plain aggregates. They have default member initialisers and a defaulted `operator==`, neither of which stops a type from being an aggregate in C++20. The code already relies on coroutines and defaulted comparison, so the language version is no obstacle. The designators have to follow the declaration order of the model, and that deserves care in `SyncRunResult`, where `pending` comes before `messages`, while the core's record has the two the other way round.

An alternative is to default-construct each model and assign its fields one by one, as `syncRunResultFromDto` does today for everything except the pending conflicts. That also matches by name. I prefer a single initialiser, because the object is complete as soon as it exists and the list of names can be compared with the model at a glance. I therefore rebuild `syncRunResultFromDto` in the same form: it fills two local lists first and then moves them into the result. Its counters and times were already matched by name, so for them this is only a change of form.

Naming the fields solves the swap but not the omission. If the core's record gains a field, a named initialiser compiles just as happily as before and the new value is dropped. The wire records already carry a description of themselves: `RecordTraits` holds a tuple called `fields` with one entry per field. `std::tuple_size_v` over the type of that tuple gives the number of fields at compile time, so a conversion can state the count it was written for in a `static_assert`.

I read the counts from the record definitions: 5 for `LanServerInfoDto`, 7 for `SyncStatusDto`, 6 for `PendingConflictDto`, 11 for `SyncLogDto` and 7 for `BootstrapPayloadDto`. When a count stops matching, the assertion names the record and the function to revise. Deriving the whole conversion from the tuple would be the more ambitious route, but the models differ from the records in types and in field order. A generic mapping would need special cases for the times and the lists, and it would be harder to read than the five short functions.

The six fields of `PendingConflictDto` bring up something the present loop passes over without a word. The record has an `auxText`, and the loop reads only the item id, the two times and the two versions. `PendingConflict` has no field that could take the text, so I keep leaving it out, but I say so in the comment above the conversion. Otherwise a reader who compares the count of 6 with five names would wonder whether one had been forgotten.

For a concrete conflict, take `itemId` "a", `localUpdatedAt` 1000, `remoteUpdatedAt` 2000, `localVersion` 3 and `remoteVersion` 5. Both the present loop and the new helper produce a `PendingConflict` with item "a", a local time one second after the epoch, a remote time two seconds after it, and versions 3 and 5. The versions go from 32-bit unsigned to `qint64`, which always fits, so brace initialisation still accepts them without a cast. A log with no pending entries gives an empty list in both forms, whatever `pendingCount` says, because the counter is copied and not derived from the list.

The OneDrive sign-in has a smaller form of the same problem. The wait and the submit methods each spell out how the core's pair becomes a pair of `QString`, using only `first` and `second`. The core defines the pair as the access token followed by `oauthExtra`, and callers depend on both methods agreeing on that order. A pair has no field names to designate, so the best I can do is unpack it under meaningful names in one helper and have both methods use it. The order is then written down once, and the two cannot drift apart.

In the export method the conversion becomes a call to a helper, and the wipe of the record stays right behind it. That order matters, since the helper reads the texts that `wire::wipe` then overwrites. The helper takes the record by const reference and returns a model with texts of its own, so nothing in the result refers back to the record. The comment there speaks of several conversions, and I put it in the singular to match.

The guard has a limit. It watches the core's records and not the application models. If `SyncStatus` gains a field and nobody names it in the conversion, that field keeps its default value. I considered a matching count for the models, but they have no field table, and counting the members of an arbitrary aggregate takes template tricks that are fragile with `std::optional` and `QString`. A missing default is also easier to spot than two swapped texts.

Besides the conversions, only the includes have to change. `RecordTraits` for these types lives next to the records in `bridge_wire/sync_records.h`, so I include that header directly, and I add `<tuple>` and `<cstddef>` for the count. `syncStatusFromDto` and `syncRunResultFromDto` keep their signatures, which the tests rely on. The new helpers sit in the unnamed namespace, so no header is affected.

A test should pin down the values and not the form. For the status and the sync log, it should give every field a distinct value and compare the whole model, so that any swap shows up; the log should hold at least two messages and two conflicts to fix their order. The LAN, bootstrap and OneDrive conversions are reachable only through the service, so they would need a bridge with a prepared reply, probably built on the function table that the core library type accepts. The count check needs no test at run time, because a wrong number does not build.

@@ -11,7 +11,11 @@
 #include "pelmora/bridge_generated/api/sync.h"
 #include "pelmora/services/bridge_text.h"
 
+#include "bridge_wire/sync_records.h"
 #include "bridge_wire/wipe.h"
+
+#include <cstddef>
+#include <tuple>
 
 namespace pelmora {
 
@@ -20,12 +24,61 @@
 
 namespace {
 
+// How many fields a record of the core has, counted in its own field table. Each record conversion
+// states the count it was written for, so a field added to or dropped from the record stops the
+// build at the conversion that has to be revised. The application's models are not counted.
+template<class Dto>
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(wire::RecordTraits<Dto>::fields)>;
+
 // Shared by startLanServer and lanServerStatus, so both describe the server in the same form. The
-// initialiser is positional: the last three values are all text, and reordering them would compile
-// and mix them up.
+// fields are named because the last three are all text.
 LanServerInfo lanInfo(const wire::LanServerInfoDto& dto)
 {
-    return LanServerInfo{dto.running, dto.port, qt(dto.pairingCode), qt(dto.certificateId), qt(dto.host)};
+    static_assert(kFieldCount<wire::LanServerInfoDto> == 5, "LanServerInfoDto changed: revise lanInfo");
+    return LanServerInfo{
+        .running = dto.running,
+        .port = dto.port,
+        .pairingCode = qt(dto.pairingCode),
+        .certificateId = qt(dto.certificateId),
+        .host = qt(dto.host),
+    };
+}
+
+// The item id kept here is what a caller needs to name the item in a later syncNowWithDecisions.
+// The record's auxText has no counterpart in PendingConflict and is not carried over.
+PendingConflict pendingConflict(const wire::PendingConflictDto& dto)
+{
+    static_assert(kFieldCount<wire::PendingConflictDto> == 6, "PendingConflictDto changed: revise pendingConflict");
+    return PendingConflict{
+        .itemId = qt(dto.itemId),
+        .localUpdatedAt = localDateTimeFromMs(dto.localUpdatedAt),
+        .remoteUpdatedAt = localDateTimeFromMs(dto.remoteUpdatedAt),
+        .localVersion = dto.localVersion,
+        .remoteVersion = dto.remoteVersion,
+    };
+}
+
+// Copies the texts, so the record may be overwritten once this returns.
+BootstrapExport bootstrapExport(const wire::BootstrapPayloadDto& dto)
+{
+    static_assert(kFieldCount<wire::BootstrapPayloadDto> == 7, "BootstrapPayloadDto changed: revise bootstrapExport");
+    return BootstrapExport{
+        .kind = qt(dto.kind),
+        .folder = qt(dto.folder),
+        .webdavUrl = qt(dto.webdavUrl),
+        .webdavUser = qt(dto.webdavUser),
+        .webdavPassword = qt(dto.webdavPassword),
+        .dropboxToken = qt(dto.dropboxToken),
+        .vaultId = qt(dto.vaultId),
+    };
+}
+
+// Shared by oneDriveOauthWait and oneDriveOauthSubmitCode, so both answer in the core's order: the
+// access token, then the text that configureOneDrive takes as oauthExtra.
+std::pair<QString, QString> oneDriveTokens(const wire::OnedriveTokenPair& pair)
+{
+    const auto& [accessToken, oauthExtra] = pair;
+    return std::pair<QString, QString>(qt(accessToken), qt(oauthExtra));
 }
 
 // A secret handed to the bridge: the copy is wiped once the call is sent.
@@ -33,36 +86,47 @@
 
 } // namespace
 
-// Positional too: after the enabled flag come six texts in a row, so a field added to or moved in
-// SyncStatus must be matched here by hand; the compiler would not notice two swapped texts.
+// After the enabled flag come six texts in a row, so the fields are named here too. A field added
+// to SyncStatus alone keeps its default until it is named here.
 SyncStatus syncStatusFromDto(const wire::SyncStatusDto& dto)
 {
-    return SyncStatus{dto.enabled,         qt(dto.provider),       qt(dto.folder),     qt(dto.webdavUrl),
-                      qt(dto.webdavUser), qt(dto.conflictPolicy), qt(dto.deviceId)};
+    static_assert(kFieldCount<wire::SyncStatusDto> == 7, "SyncStatusDto changed: revise syncStatusFromDto");
+    return SyncStatus{
+        .enabled = dto.enabled,
+        .provider = qt(dto.provider),
+        .folder = qt(dto.folder),
+        .webdavUrl = qt(dto.webdavUrl),
+        .webdavUser = qt(dto.webdavUser),
+        .conflictPolicy = qt(dto.conflictPolicy),
+        .deviceId = qt(dto.deviceId),
+    };
 }
 
 // Used for a plain sync and for one with decisions, so callers read both results alike. Counters
 // are taken over as they are, while times go from millisecond counts to local date-times.
 SyncRunResult syncRunResultFromDto(const wire::SyncLogDto& dto)
 {
-    SyncRunResult r;
-    r.startedAt = localDateTimeFromMs(dto.startedAt);
-    r.finishedAt = localDateTimeFromMs(dto.finishedAt);
-    r.uploaded = dto.uploaded;
-    r.downloaded = dto.downloaded;
-    r.localTrashed = dto.localTrashed;
-    r.remoteTrashed = dto.remoteTrashed;
-    r.autoResolved = dto.autoResolved;
-    r.pendingCount = dto.pendingCount;
+    static_assert(kFieldCount<wire::SyncLogDto> == 11, "SyncLogDto changed: revise syncRunResultFromDto");
+    QList<QString> messages;
     for (const auto& m : dto.messages)
-        r.messages.append(qt(m));
-    // One entry per conflict still pending, in the core's order. The item id kept here is what a
-    // caller needs to name the item in a later syncNowWithDecisions.
+        messages.append(qt(m));
+    // One entry per conflict still pending, in the core's order.
+    QList<PendingConflict> pending;
     for (const auto& p : dto.pending)
-        r.pending.append(PendingConflict{qt(p.itemId), localDateTimeFromMs(p.localUpdatedAt),
-                                         localDateTimeFromMs(p.remoteUpdatedAt), p.localVersion, p.remoteVersion});
-    r.noChanges = dto.noChanges;
-    return r;
+        pending.append(pendingConflict(p));
+    return SyncRunResult{
+        .startedAt = localDateTimeFromMs(dto.startedAt),
+        .finishedAt = localDateTimeFromMs(dto.finishedAt),
+        .uploaded = dto.uploaded,
+        .downloaded = dto.downloaded,
+        .localTrashed = dto.localTrashed,
+        .remoteTrashed = dto.remoteTrashed,
+        .autoResolved = dto.autoResolved,
+        .pendingCount = dto.pendingCount,
+        .pending = std::move(pending),
+        .messages = std::move(messages),
+        .noChanges = dto.noChanges,
+    };
 }
 
 QCoro::Task<SyncStatus> FfiSyncService::status()
@@ -105,9 +169,8 @@
     QCoro::Task<wire::BootstrapPayloadDto> call = bridge::exportBootstrapPayload(*bridge_);
     // Not const, unlike the other records in these methods, because the wipe below overwrites it.
     wire::BootstrapPayloadDto dto = co_await call;
-    BootstrapExport out{qt(dto.kind),          qt(dto.folder),       qt(dto.webdavUrl), qt(dto.webdavUser),
-                        qt(dto.webdavPassword), qt(dto.dropboxToken), qt(dto.vaultId)};
-    // Has to follow the conversions above, which read the record's texts; wiping first would
+    BootstrapExport out = bootstrapExport(dto);
+    // Has to follow the conversion above, which reads the record's texts; wiping first would
     // export blanked values. The WebDAV password and the Dropbox token live on in the returned
     // model, which is then the caller's to look after.
     wire::wipe(dto);
@@ -234,7 +297,7 @@
 {
     QCoro::Task<wire::OnedriveTokenPair> call = bridge::onedriveOauthWait(*bridge_);
     const wire::OnedriveTokenPair pair = co_await call;
-    co_return std::pair<QString, QString>(qt(pair.first), qt(pair.second));
+    co_return oneDriveTokens(pair);
 }
 
 QCoro::Task<std::pair<QString, QString>> FfiSyncService::oneDriveOauthSubmitCode(std::optional<QString> code, std::optional<QString> error, QString state)
@@ -242,7 +305,7 @@
     QCoro::Task<wire::OnedriveTokenPair> call =
         bridge::onedriveOauthSubmitCode(*bridge_, utf8(code), utf8(error), utf8(state));
     const wire::OnedriveTokenPair pair = co_await call;
-    co_return std::pair<QString, QString>(qt(pair.first), qt(pair.second));
+    co_return oneDriveTokens(pair);
 }
 
 QCoro::Task<void> FfiSyncService::oneDriveOauthCancel()
